An elliptic arc drawn by DrawArcBezier reaches the canvas as a separate call for each piece of at most 60 degrees. Dash patterns start again at every seam, wide pens get end caps in the middle of the arc, and XOR pens can mix the pixels around a seam twice. In a path bracket the arc falls apart into several figures. Draw the arc as one continuous stroke, in both the curve and the round-polygon setting. Neighbouring pieces should meet on the same pixel, and a full turn should end on its starting pixel. Equal angles must still draw nothing.

DrawArcBezier gets a vector of TBezierPx pieces from ArcBezierPiecesPx and loops over it. For each piece it builds a small point vector and makes one canvas call: Polyline when DrawingSettings.RoundPolygonApprox is on, and PolyBezier otherwise. The geometry is a single arc, but the canvas sees several unrelated strokes, and anything the canvas decides per call is therefore decided again at every seam.

The mix mode shows this most clearly. The canvas promises that in a mode other than copy each pixel of one call is mixed once, so that a shape drawn twice in XOR mode restores the picture. That promise holds within a call and not across calls. With a wide XOR pen, two neighbouring pieces both cover the pixels around their common end, and the second call undoes the first there. The arc then shows small holes at its seams.

Dashes suffer in a similar way, because a new call probably starts the pattern from the beginning. psDash is 18 pixels on and 6 off, a period of 24. On a circle of radius 100 a 60-degree piece is about 105 pixels long, which is four periods and about 9 pixels of a fifth dash. The next call then starts a fresh 18-pixel dash, so a dash of roughly 27 pixels appears at the seam. With a wide pen the seam also gets two end caps where a join belongs, which shows most with flat caps.

Path recording is the third consequence. Between BeginPath and EndPath the canvas records each call's figure, and a PolyBezier call begins with a start point of its own. An arc of several pieces therefore becomes several open figures. FillPath closes open figures, so it closes each piece by its own chord instead of closing the arc as a whole.

The canvas already accepts what I need. PolyBezier takes a start point followed by three points per piece, and Polyline takes any number of points. I can therefore flatten all pieces into one TCanvasPoint vector and make one call. I considered moving to the start and using PolyBezierTo and PolylineTo per piece, but those are still separate calls, so the mix-mode problem would remain, and they would also move the canvas's current position.

I keep ArcBezierPiecesPx returning a vector of pieces, since it is declared in the header and has tests that use it directly. The joining goes into a file-local helper, JoinPieces, which pushes the first piece's start and then appends what each piece adds. In curve form that is the two handles and the end; in line form it is the points at t = 1/25 up to t = 1. DrawArcBezier picks the form once, from the setting, and then calls Polyline or PolyBezier accordingly.

Dropping the start of each later piece is correct only if it equals the end of the piece before, and the present code does not guarantee that. Both pixels are rounded from separately computed values. Take a circle of radius 1 about pixel 0 and the seam at 120 degrees: the ideal X is -0.5, and the computed values can fall on either side of it. RoundToDevice gives 0 for exactly -0.5 and -1 for anything slightly below, so the two pixels can differ by one. I therefore let each new piece take its P[0] from the P[3] of the piece before it, at the point where the piece is stored.

A full turn has one more seam, where the end meets the start, and the same rounding applies there. After the closing piece is added, I compare EndAngle - StartAngle with TwoPiExt through IsEqualTol and AngleTolerance. When they agree, the last piece's P[3] becomes the first piece's P[0]. AngleTolerance is 1e-8 radian, which moves the end by less than a pixel at any radius below a hundred million pixels. That is more than enough room for angles converted from degrees in double.

The closing piece needs some care as well. It covers the sweep left after the whole 60-degree steps, and for a sweep that is nominally a multiple of 60 degrees this can be a tiny rounding remainder instead of exactly zero. Such a piece has all four points on one pixel. At the end of a joined stroke it would add 25 repeated points in line form, or a curve with no direction in curve form, and the latter is probably bad for a wide pen's end cap. JoinPieces leaves out a piece that lies on one pixel once the stroke has more than its start point. Because seams are shared, leaving it out cannot open a gap. If the very first piece is that small it stays, so an arc within one pixel still makes a canvas call with a full set of points.

BezierPieceLinesPx must keep its result: 26 points, from t = 0 to t = 1, truncated. I move its formula into a template, AppendPieceLines, that starts at i = 1, and let BezierPieceLinesPx push the piece's own P[0] first. At t = 0 the weights are 1, 0, 0 and 0, so the present loop also yields exactly P[0] there. The template exists only because the public function fills TDevicePoint and the joined stroke fills TCanvasPoint; having one formula keeps the two from drifting apart.

As a worked example, take an ordinary arc of radius 100 from 0 to 150 degrees. ArcBezierPiecesPx gives pieces of 60, 60 and 30 degrees. Today DrawArcBezier makes three PolyBezier calls of 4 points each, or three Polyline calls of 26 points each. With the joined stroke it makes one PolyBezier call of 10 points, or one Polyline call of 76 points. The 10 points satisfy the 1 + 3n count that PolyBezier demands.

Equal angles need an explicit stop. With StartAngle equal to EndAngle there are no whole steps and the closing piece is left out, so today the loop simply has nothing to draw. JoinPieces returns an empty vector in that case, and DrawArcBezier returns before touching the canvas. Otherwise it would hand Polyline or PolyBezier an empty array.

The order of work also holds up: all points are computed before the canvas is touched, so a coordinate outside 32 bits still throws with nothing drawn. The whole arc's points now live in memory together, but a full turn needs only 19 points in curve form or 151 in line form. A solid one-pixel pen should give practically the same picture as before, because joined segments on this canvas leave out their end pixel and the next one supplies it.

A test can pin this down without comparing pictures. Drawing a 150-degree arc inside a path bracket should leave one PT_MOVETO followed by nine PT_BEZIERTO points. For the pieces themselves, each P[0] should equal the previous P[3], and a full turn should end on the first P[0]. An XOR arc with a wide pen is worth checking for holes at 60 and 120 degrees, and BezierPieceLinesPx should still give 26 points with the piece's own ends first and last.

@@ -1,13 +1,14 @@
 /*
  * Works out circular and elliptic arcs in device pixels and draws them, along with pixels, circles
  * and dot marks, on a canvas. The planning functions only compute: DrawArcPx hands PlanArcPx's
- * result to the canvas arc call, and DrawArcBezier turns the pieces of ArcBezierPiecesPx into
- * curves or polylines. Coordinates computed here are narrowed through ToDevice, directly or after
+ * result to the canvas arc call, and DrawArcBezier joins the pieces of ArcBezierPiecesPx into one
+ * curve or one polyline. Coordinates computed here are narrowed through ToDevice, directly or after
  * rounding or truncating, so one outside 32 bits throws instead of wrapping.
  */
 #include "model/geometry/arc_pixels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 constexpr Extended RadToDeg = 180 / PiExt;
 constexpr Extended DegToRad = PiExt / 180;
 constexpr int PolygonLinesPerPiece = 25;
+// What a piece adds to a joined curve: its two handles and its end.
+constexpr int CurvePointsPerPiece = 3;
 
 // Callers form their sums in 64 bits first; a 32-bit sum could already have wrapped before this
 // test saw it.
@@ -49,6 +52,57 @@
 Extended Positive(Extended A) {
   while (A < 0) A += TwoPiExt;
   return A;
+}
+
+// True when all four points of the piece lie on one pixel, as in a closing piece that covers only
+// the rounding remainder of the 60-degree steps, or in an ellipse smaller than a pixel.
+bool IsOnePixel(const TBezierPx& Piece) {
+  for (int i = 1; i < 4; ++i) {
+    if (Piece.P[i].X != Piece.P[0].X || Piece.P[i].Y != Piece.P[0].Y) return false;
+  }
+  return true;
+}
+
+// Appends the piece's points at t = 1/25, 2/25, ..., 1, truncated. The point at t = 0 is left to the
+// caller: in a joined line it is already there, as the last point of the piece before. TPoint is
+// TDevicePoint or TCanvasPoint.
+template <class TPoint>
+void AppendPieceLines(const TBezierPx& Piece, std::vector<TPoint>& Points) {
+  for (int i = 1; i <= PolygonLinesPerPiece; ++i) {
+    // t is exactly 1 at the last point, so the line ends on the piece's own end pixel.
+    const Extended t = Extended(i) / PolygonLinesPerPiece, u = 1 - t;
+    const Extended b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+    Points.push_back(
+        {TruncToDevice(b0 * Piece.P[0].X + b1 * Piece.P[1].X + b2 * Piece.P[2].X + b3 * Piece.P[3].X),
+         TruncToDevice(b0 * Piece.P[0].Y + b1 * Piece.P[1].Y + b2 * Piece.P[2].Y + b3 * Piece.P[3].Y)});
+  }
+}
+
+// Appends the piece's handles and end; its start is left to the caller, as above.
+void AppendPieceCurve(const TBezierPx& Piece, std::vector<TCanvasPoint>& Points) {
+  for (int i = 1; i <= CurvePointsPerPiece; ++i) Points.push_back({Piece.P[i].X, Piece.P[i].Y});
+}
+
+// The points of one canvas call that draws all pieces in a single stroke: a polyline with AsLines,
+// else a Bezier curve of 1 + 3n points. Each piece must start on the end pixel of the one before.
+// Empty when there are no pieces.
+std::vector<TCanvasPoint> JoinPieces(const std::vector<TBezierPx>& Pieces, bool AsLines) {
+  std::vector<TCanvasPoint> pts;
+  if (Pieces.empty()) return pts;
+  const std::size_t perPiece = AsLines ? PolygonLinesPerPiece : CurvePointsPerPiece;
+  pts.reserve(1 + Pieces.size() * perPiece);
+  pts.push_back({Pieces.front().P[0].X, Pieces.front().P[0].Y});
+  for (const TBezierPx& piece : Pieces) {
+    // A piece on one pixel would only repeat the point already there. The first piece stays in any
+    // case, so that the call never gets a start point alone.
+    if (pts.size() > 1 && IsOnePixel(piece)) continue;
+    if (AsLines) {
+      AppendPieceLines(piece, pts);
+    } else {
+      AppendPieceCurve(piece, pts);
+    }
+  }
+  return pts;
 }
 
 }  // namespace
@@ -116,6 +170,9 @@
       piece.P[i].X = RoundToDevice(CX + x * cs - y * ss);
       piece.P[i].Y = RoundToDevice(CY + x * ss + y * cs);
     }
+    // The end of the piece before and the start of this one are the same point of the ellipse, but
+    // computed separately they can round to different pixels when a coordinate lies near a half.
+    if (!pieces.empty()) piece.P[0] = pieces.back().P[3];
     pieces.push_back(piece);
   };
   const Extended step = 60 * DegToRad;
@@ -123,20 +180,19 @@
   // along the arc.
   for (std::int64_t i = 0; i < whole; ++i) addPiece(-(StartAngle + i * step), -step);
   addPiece(-(StartAngle + whole * step), -(EndAngle - StartAngle - whole * step));
+  // A full turn ends where it began, so its last pixel is the first one and not a second rounding
+  // of the same point.
+  if (!pieces.empty() && IsEqualTol(EndAngle - StartAngle, TwoPiExt, AngleTolerance))
+    pieces.back().P[3] = pieces.front().P[0];
   return pieces;
 }
 
 std::vector<TDevicePoint> BezierPieceLinesPx(const TBezierPx& Piece) {
   std::vector<TDevicePoint> pts;
   pts.reserve(PolygonLinesPerPiece + 1);
-  for (int i = 0; i <= PolygonLinesPerPiece; ++i) {
-    // t is exactly 0 and 1 at the ends, so the polyline starts and ends on the piece's own end
-    // pixels.
-    const Extended t = Extended(i) / PolygonLinesPerPiece, u = 1 - t;
-    const Extended b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-    pts.push_back({TruncToDevice(b0 * Piece.P[0].X + b1 * Piece.P[1].X + b2 * Piece.P[2].X + b3 * Piece.P[3].X),
-                   TruncToDevice(b0 * Piece.P[0].Y + b1 * Piece.P[1].Y + b2 * Piece.P[2].Y + b3 * Piece.P[3].Y)});
-  }
+  // The point at t = 0 is the piece's own start pixel.
+  pts.push_back(Piece.P[0]);
+  AppendPieceLines(Piece, pts);
   return pts;
 }
 
@@ -166,21 +222,21 @@
 void DrawArcBezier(TCanvas& Canvas, const TPaintBoxView& Box, double CX, double CY, double Major, double Minor,
                    double Slant, double StartAngle, double EndAngle) {
   const Extended scale = Box.GetScale();
-  // Pieces are all built before drawing starts, so a control point out of range throws before the
-  // first canvas call. The semi-axes stay unrounded until then.
+  // Pieces are all built before drawing starts, so a control point out of range throws before
+  // anything is drawn. The semi-axes stay unrounded until then.
   const std::vector<TBezierPx> pieces =
       ArcBezierPiecesPx(Box.WorldToLocalX(CX), Box.WorldToLocalY(CY), Major / scale, Minor / scale, Slant,
                         StartAngle, EndAngle);
-  for (const TBezierPx& piece : pieces) {
-    if (DrawingSettings.RoundPolygonApprox) {
-      const std::vector<TDevicePoint> line = BezierPieceLinesPx(piece);
-      std::vector<TCanvasPoint> pts;
-      for (const TDevicePoint& p : line) pts.push_back({p.X, p.Y});
-      Canvas.Polyline(pts);
-    } else {
-      std::vector<TCanvasPoint> pts;
-      for (const TDevicePoint& p : piece.P) pts.push_back({p.X, p.Y});
-      Canvas.PolyBezier(pts);
-    }
-  }
-}
+  // The whole arc goes to the canvas in one call. With a call per piece, dashes would start again
+  // at each seam, a wide XOR pen would mix the pixels around it twice, and an open path would get a
+  // separate figure for each piece.
+  const bool asLines = DrawingSettings.RoundPolygonApprox;
+  const std::vector<TCanvasPoint> pts = JoinPieces(pieces, asLines);
+  // Equal angles give no piece, so there is nothing to draw.
+  if (pts.empty()) return;
+  if (asLines) {
+    Canvas.Polyline(pts);
+  } else {
+    Canvas.PolyBezier(pts);
+  }
+}
